On Windows, another program such as a virus scanner or search indexer can briefly hold the finished temporary workbook open, and the move to its final name then fails at once. Presenting should wait a moment for the file to be released, so that a complete workbook is not lost to a short-lived lock.

The loop that names the workbook calls `MoveFileExW` once per candidate name and, when that call fails, goes straight to `GetLastError`. That works for a taken name, because the next number can be tried. A sharing violation is different: it says that some process has the temporary file open without allowing it to be renamed. Scanners and indexers often open a file just after it is written and close it again soon after. The present lines give such a process no time, and the code after the move probably treats any error other than a taken name as final, so a finished workbook is thrown away.

I put the wait around the move itself, in a small helper, `MoveWhenReleased`. Going on to the next number would not help, since the lock is on the source file and `-2` would meet it just the same. I retry on `ERROR_SHARING_VIOLATION` alone. `ERROR_ACCESS_DENIED` can also come from a scanner, but it more often means a real lack of permission, and waiting would only delay that message. The helper passes the same `MOVEFILE_WRITE_THROUGH` flag and no replace flag, so claiming a name stays one step and an existing file is still not overwritten.

The wait has to be bounded. With ten attempts and 50 ms between them, a file that is never released costs nine pauses, about 450 ms, before the failure is returned. The caller reads `GetLastError` after a failed move, so the helper must return directly after the failing `MoveFileExW`, with no `Sleep` in between. The code that the caller sees is then that of the last attempt.

Suppose a scanner holds the temporary file for 120 ms while `sales-Totals.xlsx` is free. Today the single move fails with a sharing violation. With the helper, the first attempts fail, and one made shortly after the release succeeds under that same name. If `sales-Totals.xlsx` already exists and nothing holds the temporary file, the first attempt fails with a taken-name error and returns without a pause, so numbering is not slowed. A test should open the source without `FILE_SHARE_DELETE`, release it after a short delay and expect the first free name. A second test should keep it open and expect a failure that still reports the sharing violation.

@@ -107,6 +107,22 @@
   return name.empty() ? "report" : name;
 }
 
+// A virus scanner or an indexer may open the finished file for a moment, and it cannot be moved
+// until they let go of it. Ten attempts 50 ms apart wait about half a second in all.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePauseMs = 50;
+
+// Moves a file to a name that must be free, waiting while another program holds the file open.
+// Any other error, a taken name among them, is returned at once. After a failure the thread's last
+// error is that of the last attempt.
+BOOL MoveWhenReleased(const std::wstring& from, const std::wstring& to) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return TRUE;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kMoveAttempts) return FALSE;
+    Sleep(kMovePauseMs);
+  }
+}
+
 automation::Cause CauseOfWriteError(DWORD code) {
   switch (code) {
     case ERROR_DISK_FULL:
@@ -225,7 +241,7 @@
     final_name = stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".xlsx";
     // Without MOVEFILE_REPLACE_EXISTING the move fails on a taken name. Testing and claiming the
     // name are thus one step, and two runs at once cannot both get it.
-    if (MoveFileExW(tmp.c_str(), (folder + Widen(final_name)).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (MoveWhenReleased(tmp, folder + Widen(final_name))) {
       break;
     }
     DWORD code = GetLastError();
